The ADJUST menu tests check the printed lines, but not what happens to the conductor values. A dialogue answered with Enter alone, or a key that is no command, could alter a phase, current, arm or height and these tests would still pass. Each command is also run only once per menu visit, so a fault that shows when one dialogue follows another would go unseen. Please cover both: the values must stay at their start-up settings in those cases, and the four dialogues must run one after another in a single visit, with the screen cleared only on exit.

The command test queues one command key, the Enters its dialogue needs and then E, and afterwards it looks at the printed lines. It confirms the prompt, the dialogue's first line, the position of the second prompt and that the key script is used up. All of that concerns text and key consumption. No line in it looks at the conductor table, although the table is the thing the dialogues exist to change.

That matters because an empty reply has a defined meaning. `changeValue` returns nothing for an empty reply, which keeps the value, and the caller decides how to store a result. A caller that stored zero in that case would print the same lines up to the second prompt, and the command test would pass while the table had been wiped. The error path has the same hole: a wrong key is checked for its "Input error" line and for the single clear, but not for leaving the values alone.

The second gap is the single dialogue per visit. The menu is a loop, and a user normally changes several things before leaving. With only one command before E, nothing shows that the prompt after a dialogue accepts another command and starts the right dialogue. A stray key left over from one dialogue would be harmful exactly there, because it would be taken as the next command.

For the values I compare the whole table with a freshly loaded one. The fixture calls `loadDefaults` in its constructor, so the expected state of an untouched table is another `LineModel` after the same call. I prefer this to copying the table before the run, since each test then needs only one call after `adjustMenu` and no extra local. It also avoids writing start-up numbers into this file, where they would have to be kept in step with the model.

`ConductorSlot` has no equality operator, and I do not want to give it one for the sake of a test. The helper therefore compares the four fields slot by slot, from 1 to `kSlotCount`, and puts the slot number in a trace. A failure then names both the slot and the field, which a single comparison of the whole table would not do. Exact equality of floats is right here, because a kept value is the same stored single and no arithmetic should have touched it.

For several dialogues in one visit I need the facts about each dialogue in more than one test: its header, its number of header lines and its number of replies. At present `CommandCase` holds the header and the replies, while the number of header lines is worked out from the key, with two for P or p and one otherwise. Repeating that expression in a second test would be awkward, and it hides a property of the dialogue behind a test of the letter.

So I describe each dialogue once as a small struct and let `CommandCase` pair a key with one of them. The upper and lower case entries then plainly share the same description. The alternative of leaving `CommandCase` as it is and writing the visit out with literal line numbers would work too, but its numbers would need recalculating by hand whenever a dialogue gains a step.

The position arithmetic must not change its results. For the key I, the present lines give `headers` as 1 and `again` as 1 + 1 + 5 = 7. With the description holding 1 header and 5 replies, `lineCount` gives 6 and `again` is still 7. For P, the present result is 1 + 2 + 9 = 12, and the new one is 1 + 11 = 12. The comment that explains these two sums therefore remains correct as it stands.

The visit test queues P, I, A and H, each followed by its own Enters, and then E. That makes 9 + 5 + 11 + 11 = 36 empty replies. Walking through the lines, the prompts must stand at indices 0, 12, 19 and 32, and the last one, which receives E, at index 45. Each header must come directly after its prompt. If the current dialogue took one Enter too few, the spare Enter would reach the menu as a wrong key, and the prompt for A would no longer be where the walk expects it.

I also count the prompts before that last index and expect four. The position checks alone would miss an additional prompt printed somewhere in the middle of a dialogue, for example by a dialogue that returned early while an equal number of other lines followed. This is the same reasoning that the command test already applies when it expects the prompt once before `again`.

The index checks need guarding, because a visit that stops early would otherwise read past the end of the vector. Inside the loop I assert that the line after the prompt exists before reading either line, and I do the same for the final prompt. An assertion stops the test at once, which is what I want, since all later positions are meaningless after a mismatch in length.

The clear count belongs in both tests as well. The key test already expects exactly one clear and attributes it to the exit. The menu is documented as never clearing the screen inside ADJUST, so the same count must hold after a dialogue, and after four of them. A dialogue that cleared the screen for itself would raise the count to two in the command test, which today would go unnoticed.

I leave typed values out of the new visit. Typed numbers would bring in questions of storing and display that belong to the individual dialogues, and with empty replies the expected table is simply the start-up one. The production code needs no change, because what I pin down is the documented behaviour. What a failure should reveal is a dialogue that writes without being given a value, a wrong key that does more than report an error, or a menu that loses its place between dialogues.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr const char* kPrompt = " Press P for Phase, I for current, A for arm, H for height or E to exit ADJUST:";
+
+// One dialogue of the menu, as it runs when every reply is Enter alone.
+struct Dialogue {
+  const char* header;
+  // Number of header lines, the first included; every change step adds one line more.
+  int headers;
+  // Number of Enters the dialogue consumes. It has to be exact: the key queued behind them must
+  // reach the menu and not a reply.
+  int replies;
+
+  [[nodiscard]] std::size_t lineCount() const { return static_cast<std::size_t>(headers + replies); }
+};
+
+constexpr Dialogue kPhases{" Phase adjust 0°, 120° or 240°.", 2, 9};
+constexpr Dialogue kCurrents{"Current adjust", 1, 5};
+constexpr Dialogue kArms{" Change arm adjust", 1, 11};
+constexpr Dialogue kHeights{" Height adjust", 1, 11};
+
+// The fixture starts from the default table, so a run that changes nothing leaves exactly that.
+void expectDefaultTable(const ConductorTable& table) {
+  LineModel defaults;
+  defaults.loadDefaults();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(table[slot].phaseDeg, defaults.table[slot].phaseDeg);
+    EXPECT_EQ(table[slot].amps, defaults.table[slot].amps);
+    EXPECT_EQ(table[slot].armM, defaults.table[slot].armM);
+    EXPECT_EQ(table[slot].heightM, defaults.table[slot].heightM);
+  }
+}
 
 // With 79 characters the prompt stays within one row of 80 columns. The exact match also shows
 // that the pressed key is not echoed behind it.
@@ -59,6 +89,7 @@
   const Rows lines = printedLines();
   ASSERT_GE(lines.size(), 3U);
   EXPECT_EQ(Rows(lines.begin(), lines.begin() + 3), (Rows{kPrompt, "Input error", kPrompt}));
+  expectDefaultTable(line.table);
   // The single clear belongs to the exit; the error leaves the screen as it is.
   EXPECT_EQ(device.clears, 1);
 }
@@ -76,10 +107,7 @@
 // line follows the prompt.
 struct CommandCase {
   char key;
-  // Number of Enters the dialogue consumes. It has to be exact: the E queued behind them must
-  // reach the menu and not a reply.
-  int replies;
-  const char* header;
+  Dialogue dialogue;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.key; }
@@ -89,36 +117,59 @@
 TEST_P(AdjustMenuCommandTest, RunsTheDialogueThenShowsThePromptAgain) {
   const CommandCase& c = GetParam();
   device.type(std::string(1, c.key));
-  emptyReplies(c.replies);
+  emptyReplies(c.dialogue.replies);
   device.type("E");
   adjust.adjustMenu();
   const Rows lines = printedLines();
   ASSERT_GE(lines.size(), 3U);
   EXPECT_EQ(lines[0], kPrompt);
-  EXPECT_EQ(lines[1], c.header);
-  // Header, the change steps (the phase dialogue has one more header), then
-  // the prompt again.
-  const std::size_t headers = c.key == 'p' || c.key == 'P' ? 2 : 1;
+  EXPECT_EQ(lines[1], c.dialogue.header);
   // Index of the second prompt: 1 + 1 + 5 = 7 for the current dialogue, 1 + 2 + 9 = 12 for the
   // phase dialogue.
-  const std::size_t again = 1 + headers + static_cast<std::size_t>(c.replies);
+  const std::size_t again = 1 + c.dialogue.lineCount();
   ASSERT_GT(lines.size(), again);
   EXPECT_EQ(lines[again], kPrompt);
   // Finding the prompt only once before that index shows that the dialogue did not return to the
   // menu early.
   EXPECT_EQ(std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(again), kPrompt), 1);
+  // Empty replies keep the values, and only the exit clears the screen.
+  expectDefaultTable(line.table);
+  EXPECT_EQ(device.clears, 1);
   EXPECT_TRUE(device.scriptDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AdjustMenuCommandTest,
-                         ::testing::Values(CommandCase{'P', 9, " Phase adjust 0°, 120° or 240°."},
-                                           CommandCase{'p', 9, " Phase adjust 0°, 120° or 240°."},
-                                           CommandCase{'I', 5, "Current adjust"}, CommandCase{'i', 5, "Current adjust"},
-                                           CommandCase{'A', 11, " Change arm adjust"},
-                                           CommandCase{'a', 11, " Change arm adjust"},
-                                           CommandCase{'H', 11, " Height adjust"},
-                                           CommandCase{'h', 11, " Height adjust"}),
+                         ::testing::Values(CommandCase{'P', kPhases}, CommandCase{'p', kPhases},
+                                           CommandCase{'I', kCurrents}, CommandCase{'i', kCurrents},
+                                           CommandCase{'A', kArms}, CommandCase{'a', kArms},
+                                           CommandCase{'H', kHeights}, CommandCase{'h', kHeights}),
                          [](const auto& info) { return ::quorvel::testing::nameOf(std::string(1, info.param.key)); });
+
+// The prompt after a dialogue takes the next command just as the first prompt does.
+TEST_F(AdjustTest, FourDialoguesRunOneAfterAnotherInOneVisit) {
+  constexpr CommandCase kVisit[] = {{'P', kPhases}, {'I', kCurrents}, {'A', kArms}, {'H', kHeights}};
+  for (const CommandCase& c : kVisit) {
+    device.type(std::string(1, c.key));
+    emptyReplies(c.dialogue.replies);
+  }
+  device.type("E");
+  adjust.adjustMenu();
+  const Rows lines = printedLines();
+  std::size_t at = 0;  // index of the prompt that takes the command
+  for (const CommandCase& c : kVisit) {
+    SCOPED_TRACE(std::string(1, c.key));
+    ASSERT_GT(lines.size(), at + 1);
+    EXPECT_EQ(lines[at], kPrompt);
+    EXPECT_EQ(lines[at + 1], c.dialogue.header);
+    at += 1 + c.dialogue.lineCount();
+  }
+  ASSERT_GT(lines.size(), at);
+  EXPECT_EQ(lines[at], kPrompt);
+  EXPECT_EQ(std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at), kPrompt), 4);
+  expectDefaultTable(line.table);
+  EXPECT_EQ(device.clears, 1);
+  EXPECT_TRUE(device.scriptDone());
+}
 
 }  // namespace
 }  // namespace quorvel::testing
